ReplaceFileDurably only works when the source and the target are on the same file system. If the source was prepared on another mount, the call fails with the system's cross-device error, and the caller has to copy the file safely itself.

It should succeed for a regular file from another file system too. The target must still be replaced whole or left as it was, and with `overwrite` false an existing target must stay. The new file keeps the source's permission bits (0777) and, where possible, its times, and belongs to the running user. The source is then removed where possible.

ReplaceFileDurably opens the source, syncs it, closes it and then relies on one system call to move it. With `overwrite` true that call is `rename`, and any failure goes straight to `fail(errnoText(errno))`. With `overwrite` false it is `renameat2` with RENAME_NOREPLACE, and only EINVAL and ENOSYS get a second try, through `link` and `unlink`. When the two paths are on different mounts, the kernel answers EXDEV, and neither branch has anything to offer for it.

Take a source `/dev/shm/new.db` with mode 0640 and a target `/home/u/data.db` on the disk. At present `rename` returns -1 with errno set to EXDEV, so the function returns false and `error` holds the text for that code, "Invalid cross-device link" on an English system. The source stays where it is and the target is untouched. That is safe, but the caller still has to write a temporary next to the target, sync it and rename it, which is exactly the sort of work this function exists to do.

The obvious shortcut is to open the target and write the source's bytes into it. I rule that out because a kill halfway would leave a truncated target. The copy has to go to a temporary in the target's own folder and take the target's name by a rename there. StagedFile is declared for precisely that: a private temporary, a sync, a rename, the final mode, then a sync of the folder, with `CommitAsNew()` as the variant that does not replace an existing entry. A new helper, `copyInPlaceOf`, can therefore be short, because it fills a StagedFile and commits it.

I keep the rename as the first attempt and copy only when the error is EXDEV. Comparing device numbers beforehand would be less reliable, since two mounts of one file system share a device number and still refuse the rename. To do this, both branches record their error in `renameError` instead of returning at once. This also covers a system without `renameat2`: the `link` call can answer EXDEV as well, and that value reaches the same test. Every other error still produces the same failure and text as today.

With `overwrite` false there is an extra cost to avoid. The kernel may report EXDEV before it looks at whether the target exists, so a large source could be copied in full only for the commit to fail. The helper does an `lstat` on the target first and answers EEXIST at once. That check is not the guarantee, because another process can create the name during the copy; `CommitAsNew()` still makes the final decision. For the same pair of paths with an existing `data.db`, the result is still false, but the text becomes "File exists", which describes the real obstacle better.

A rename carries the file's metadata along and a copy does not, so I have to choose what to reproduce. The permission bits come from the `fstat` of the source, so the 0640 file arrives as 0640. I mask with 0777 rather than 07777, because the copy belongs to the running user and set-id bits should not move to a different owner. The access and modification times are set with `futimens` after the data is written. If that call fails I ignore it, since the content is already right.

Removing the source needs some care. Through a bind mount, the source path and the target path can be two views of the same directory entry. After the commit that entry is the new file, and a blind `unlink` of the source would delete the result. The helper therefore runs `lstat` on the source path again and unlinks it only if device and inode still match the descriptor it copied from. The descriptor stays open until then, so the inode number cannot be reused in between. If the unlink itself fails, the call still succeeds, just as the existing `link` fallback ignores its own `unlink` result.

For the data I use `sendfile` in a loop, which stops at 0 and retries on EINTR. It needs no buffer and leaves errno meaningful for the error text, whereas going through QFile would make the original code harder to recover. A file system that cannot serve `sendfile` makes the call fail with that reason, which is no worse than today's failure. A source that is not a regular file keeps the EXDEV answer, because the helper sets errno to that value before testing the type.

The declared contract describes the source as a file of the same file system. Callers who respect that get the same path and the same result as now, so nothing has to change for them. On the copy path the target's folder is probably synced twice, once by the commit and once by the code that follows the rename; this is redundant but harmless.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when the two share a device. It should check the target's content, mode and modification time, that the source is gone, and that `error` is empty. A second case with `overwrite` false and an existing target should check that the call fails, both files are intact and no temporary is left in the folder.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,18 @@
         if (errno == EINTR)
             continue;
         return errno == EINVAL || errno == EROFS;
+    }
+}
+
+// Copies what is left to read of one file to another; false with the reason in errno.
+bool copyData(int from, int to)
+{
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, size_t(1) << 30);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -172,6 +185,41 @@
         ::fchmod(fd, mode);
     ::close(fd);
     fd = -1;
+}
+
+// Puts a copy of the regular file `from`, of another file system, in place of `target` with its times
+// and permissions, then removes `from`. False with the reason in `error`; the target is then as it was.
+bool copyInPlaceOf(const QByteArray& from, const QString& target, bool overwrite, int& error)
+{
+    struct stat st {};
+    // CommitAsNew() has the last word; this only spares a copy that has nowhere to go.
+    if (!overwrite && ::lstat(QFile::encodeName(target).constData(), &st) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    StagedFile staged;
+    errno = EXDEV; // the reason given for anything but a regular file
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && staged.Create(target) &&
+              copyData(fd, staged.File().handle());
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(staged.File().handle(), times); // times that cannot be set are no failure
+        staged.SetFinalPermissions(mode_t(st.st_mode & 0777));
+        ok = overwrite ? staged.Commit() : staged.CommitAsNew();
+    }
+    error = errno;
+    // Through another mount the source's name may be the target's own: it goes only while it still
+    // leads to the file that was copied.
+    struct stat now {};
+    if (ok && ::lstat(from.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::unlink(from.constData());
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -400,17 +448,23 @@
     if (!synced)
         return fail(errnoText(syncError));
 
+    int renameError = 0;
     if (overwrite) {
         if (::rename(from.constData(), to.constData()) != 0)
-            return fail(errnoText(errno));
+            renameError = errno;
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        renameError = errno;
         // A file system without the exclusive rename: a new name that fails when taken, then the old goes.
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(errnoText(errno));
-        if (::link(from.constData(), to.constData()) != 0)
-            return fail(errnoText(errno));
-        ::unlink(from.constData());
-    }
+        if (renameError == EINVAL || renameError == ENOSYS) {
+            renameError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+            if (renameError == 0)
+                ::unlink(from.constData());
+        }
+    }
+    // A source of another file system cannot be renamed: a copy made beside the target is.
+    if (renameError != 0 &&
+        !(renameError == EXDEV && copyInPlaceOf(from, NativePath(target), overwrite, renameError)))
+        return fail(errnoText(renameError));
 
     // The rename itself lasts once the folder is synced; the file is in place already, so a folder
     // that cannot be synced is not a failure.
